The rule for malformed UTF-8 is that a byte starting no valid sequence counts as one U+FFFD and reading resumes at the next byte. `lossy_utf8`, `to_u32` and `utf8_offset_of_char` each spell this rule out for themselves, on top of a decoder that signals failure with a length of 0. If one copy drifts, character counts and converted text stop agreeing. The rule should be stated once and shared by all three. `lossy_utf8` should also copy well-formed text in whole stretches instead of character by character. Results must stay exactly the same for every input.

The three functions that read bytes all rest on `decode`, which returns the length of the well-formed sequence at `i` and hands the code point back through the reference parameter `cp`. When the bytes at `i` start no such sequence, it returns 0 and leaves the rest to the caller. The caller then has to know two things that `decode` does not express: what the bad byte stands for, and how far to move on.

Those two decisions are currently written out three times. `lossy_utf8` appends the bytes EF BF BD and increments `i`. `to_u32` appends `U'\uFFFD'` and increments `i`. `utf8_offset_of_char` uses the expression `len == 0 ? 1 : len`. They agree today, but nothing in the code makes them agree. A change to how bad input is treated would have to be made three times, in three different shapes.

The agreement matters because the functions describe the same text. The comment above `utf8_offset_of_char` promises that a bad byte counts as one character, as in `to_u32`. Code that works on code points from one function and byte offsets from the other depends on that promise. If only one of them changed its step size, an offset computed for character `n` would no longer match element `n` of the decoded string.

The 0 return value is also an awkward signal in itself. A loop that adds it to `i` without checking never ends, which is why the comment at the top of the source has to explain that callers move on by one byte. The reference parameter has a similar trap. For C0 80, `decode` rejects the overlong form but has already set `cp` to 0, whereas for a lone FF it returns before assigning `cp` at all. A caller that forgets the check would read a leftover or uninitialised value.

So I want the reading function to return a complete answer for any position inside the text. `next_char` returns a `Step` that holds the code point, the number of bytes it covers, and whether those bytes were well formed. For malformed input it returns `kBadByte`, which carries U+FFFD, a length of 1 and `valid` set to false. The length is never 0, so a loop that adds it always moves forward.

The validation itself keeps its present form. The lead byte still selects the length and the minimum value, the bounds check still compares `i + len` with `s.size()`, each continuation byte is still masked with 0xC0, and the final test still rejects overlong forms, values above U+10FFFF and surrogates. Only what is returned changes. `cp` becomes a local variable, so a partly assembled value can no longer reach a caller.

I considered a smaller fix: a helper that wraps `decode` and turns 0 into 1. That would leave two reading functions side by side, and the next loop could pick the wrong one. I also considered collapsing a truncated sequence into a single U+FFFD, as some converters do. That would change both the output and the character counts, and the goal here is one statement of the existing rule, not a different rule.

`Step` needs the `valid` flag because the code point alone is ambiguous. A text may contain a genuine U+FFFD, encoded as EF BF BD, and that is well-formed input. Its step has `valid` set to true and `len` 3, while a bad byte gives the same code point with `valid` false and `len` 1. `to_u32` does not care about the difference, but `lossy_utf8` uses the flag to decide what can be copied untouched.

With that in place, `to_u32` appends `step.cp` and adds `step.len`, with no branch for bad input. `utf8_offset_of_char` only adds the length of each step until `n` reaches 0 or the text ends. Its comment about bad bytes then holds by construction, since both functions take the same steps. The comment at the top of the source names `decode` and its 0 answer, so it has to be reworded to describe `next_char`.

`lossy_utf8` deserves a slightly larger rewrite. It currently calls `out.append` once for every well-formed character, even when the whole input is valid and the result is simply a copy. The header describes its typical input as paths and names read from the file system, which are probably well formed most of the time. I keep an index `run` for the start of the current well-formed stretch and copy that stretch only when a bad byte interrupts it or the input ends. Valid input then needs one append.

Take the three bytes 61 E3 80 as an example. Under the present lines, `decode` returns 1 at position 0 and `a` is appended. At position 1 the lead byte asks for three bytes, 1 + 3 exceeds the size of 3, and the result is 0. At position 2 the byte 80 is no lead byte, so the result is 0 again. The output is `a` followed by two U+FFFD, seven bytes in all.

Under the new lines, the step at position 0 is valid and nothing is copied yet. The step at position 1 is invalid, so the stretch from 0 to 1 is appended, then U+FFFD, and `run` becomes 2. The step at position 2 is invalid as well, the stretch before it is empty, and `run` becomes 3 after the second U+FFFD. The final `bytes.substr(run)` is then taken at position 3, equal to the size, which `std::string_view` allows and which gives an empty view. The result is the same seven bytes.

For the same input, `to_u32` gives three code points both before and after, and `utf8_offset_of_char` with `n` equal to 2 gives 2 both before and after. For the well-formed text "あb" with `n` equal to 1 the offset is 3 either way, because the first step covers three bytes. An empty input never enters any of the loops, so `next_char` is never asked for a position outside the text; that precondition belongs in its comment.

Tests should pin the outputs and not the internals. Useful inputs are an empty string, pure ASCII, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence, the overlong C0 80, the surrogate ED A0 80, and a literal U+FFFD between ordinary characters. For each input, the number of code points from `to_u32` should equal the smallest `n` at which `utf8_offset_of_char` reaches the end of the text. `lossy_utf8` should return well-formed input unchanged, and now that it writes the replacement through `append_utf8`, a bad byte should still come out as exactly EF BF BD.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and finds byte positions by character count. The
- * functions that read bytes go through decode and move on by one byte when it answers 0, so bad
- * input cannot stall their loops. Encoding goes the other way, one code point at a time, through
- * append_utf8.
+ * functions that read bytes step through them with next_char, which alone settles how bad input is
+ * read and always moves on by at least one byte, so no input can stall their loops. Encoding goes
+ * the other way, one code point at a time, through append_utf8.
  */
 #include "commands/utf8.h"
 
@@ -12,15 +12,26 @@
 
 namespace {
 
-// The length of the well-formed sequence at `i` and its code point; 0 when
-// the bytes there start none.
-size_t decode(std::string_view s, size_t i, char32_t& cp) {
+// What a byte that starts no well-formed sequence is read as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One step through a text: the code point read and the number of bytes it takes up, never 0. Where
+// the bytes start no well-formed sequence, the step covers the first of them alone and `valid` is
+// false. A U+FFFD that the text spells out itself is valid and covers its three bytes.
+struct Step {
+    char32_t cp;
+    size_t len;
+    bool valid;
+};
+
+constexpr Step kBadByte{kReplacement, 1, false};
+
+// The step at `i`, which must lie inside `s`.
+Step next_char(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = b(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    char32_t cp;
     size_t len;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -30,17 +41,17 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return kBadByte;
     }
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return kBadByte;
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return kBadByte;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 would give 0, below 0x80), values past U+10FFFF and
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+    return {cp, len, true};
 }
 
 }  // namespace
@@ -68,20 +79,21 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed stretches are copied whole; `run` is where the current one starts.
+    size_t run = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t n = decode(bytes, i, cp);
-        if (n == 0) {
+        Step step = next_char(bytes, i);
+        if (!step.valid) {
+            out.append(bytes.substr(run, i - run));
             // The three bytes of U+FFFD stand in for one bad byte, so a trailing E3 80 yields two
             // of them and the output can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
+            append_utf8(out, step.cp);
+            run = i + step.len;
         }
-        out.append(bytes.substr(i, n));
-        i += n;
+        i += step.len;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -90,15 +102,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        size_t n = decode(text, i, cp);
-        if (n == 0) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += n;
+        Step step = next_char(text, i);
+        out += step.cp;
+        i += step.len;
     }
     return out;
 }
@@ -115,9 +121,7 @@
 size_t utf8_offset_of_char(std::string_view text, size_t n) {
     size_t i = 0;
     while (i < text.size() && n > 0) {
-        char32_t cp;
-        size_t len = decode(text, i, cp);
-        i += len == 0 ? 1 : len;
+        i += next_char(text, i).len;
         --n;
     }
     return i;
